The play tests ask `--ticks` for one tick more than a whole pass, but no test asks a run to stop before the pass is over. A play that ignored a small tick count, or that rushed a transition to fit it, would go unnoticed.

Cover a run into a directory that ends part-way through the wipe. It should succeed and write exactly the frames asked for. Those frames should match the start of a full pass, and the progress should name just the pages taken by then. The raw-frame comparison should also fail cleanly when a PNG has the wrong size.

The raw-output test runs play with `--ticks` set to `ticks + 1`, where `ticks` is one pass of the show. That proves the option can lengthen a run past the end of the list, and it says nothing about shortening one. A tool that treated one pass as a minimum, or that let a started transition finish before stopping, would still satisfy it. The short run is also probably the common use of the option, since someone checking a show often wants just the first frames.

The most telling place to stop is inside a transition, because a run that merely rounds up to a page boundary is then caught by the frame count. I choose the second page's take tick plus half its duration. If that page is taken at tick 10 with a duration of 12, the run asks for 16 ticks. The directory must then hold 16 files, and the last picture must show the new page at the top and the old one at the bottom. I compute the tick from `TakeTicks()` and `kShow` rather than writing a literal, so the test follows the show if its timings change.

The count alone would not notice a run that squeezes the show into the ticks it is given. So I also play the full pass and compare the short run's frames with the first frames of that pass, pixel by pixel. This rests on play being deterministic, which the one-pass test already demands when it expects a second run to write the same bytes. Checking the colours of the last frame is still worthwhile beside that comparison, because it shows that the run really stops on an unfinished wipe and not on a settled page.

The progress on standard error matters too. The one-pass test builds a line from the take tick and the page's name and looks for it in `run.err`. The short run needs the same line for all three pages, expecting the first two and refusing the third. Instead of repeating the concatenation, I give it a small function, `TakeLine`. For a page named GREEN taken at tick 10 it returns "tick 10: GREEN" with a newline, exactly the text the present expression builds, so the one-pass check keeps its meaning.

The raw test has a weakness of its own. It calls `std::equal` with a range of `kFrameBytes` bytes and only the beginning of the PNG's `rgba`. If a PNG is missing, `ReadPng` returns false before it sizes the vector, so that vector is empty and the comparison reads past its end. A picture that is too small has the same problem. The test should report a failed expectation there, not run into undefined behaviour.

One remedy is to pass the second end iterator to `std::equal`. However, the test also cuts the final frame out of the output by hand, with separate pointer arithmetic, just to ask which colour it shows. I prefer to split the output once into `Frame` values with `RawFrames`. The comparison then becomes vector equality, which checks the size before the bytes, and the wrapped frame is simply the last element. With an empty `rgba` on the PNG side, the present lines read 307200 bytes that are not there, while the new ones yield false and name the frame.

`RawFrames` divides the byte count by `kFrameBytes`, so a trailing partial frame would be dropped silently. That is safe here because the assertion on `run.out.size()` stays in front of it and still demands exactly `ticks + 1` whole frames. The same assertion guarantees that indexing by PNG frame stays in range and that `back()` has something to return.

I keep pixel equality inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise make GoogleTest print the first elements of two large vectors; the frame number is the useful part of the message. I write the short run to a directory because the raw test already combines `--ticks` with standard output.

@@ -68,6 +68,11 @@
 }
 
 int32_t OnePass() { return TakeTicks().back() + Hold(kShow.back()); }
+
+// The progress line for the first take of a page of the show.
+std::string TakeLine(size_t page) {
+  return "tick " + std::to_string(TakeTicks()[page]) + ": " + kShow[page].name + "\n";
+}
 
 using Frame = RgbaImage;
 
@@ -97,6 +102,20 @@
     shown = c;
   }
   return static_cast<Colour>(shown);
+}
+
+// The whole raw frames in a run's standard output, in the order written.
+std::vector<Frame> RawFrames(const std::string& bytes) {
+  std::vector<Frame> frames(bytes.size() / kFrameBytes);
+  auto from = bytes.begin();
+  for (Frame& frame : frames) {
+    const auto to = from + static_cast<std::ptrdiff_t>(kFrameBytes);
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.rgba.assign(from, to);
+    from = to;
+  }
+  return frames;
 }
 
 // The show written by the engine: the pages in pages/, the project SHOW.SET
@@ -193,7 +212,7 @@
   // The progress names each take and its tick.
   const std::array<int32_t, 3> takes = TakeTicks();
   for (size_t i = 0; i < kShow.size(); ++i) {
-    const std::string line = "tick " + std::to_string(takes[i]) + ": " + kShow[i].name + "\n";
+    const std::string line = TakeLine(i);
     EXPECT_NE(run.err.find(line), std::string::npos) << line << run.err;
   }
   // The cut is whole at its first tick and held until the next take; the
@@ -233,6 +252,24 @@
   }
 }
 
+TEST_F(PlayTest, FewerTicksThanAPassEndTheRunPartWay) {
+  const fs::path whole = scratch.path() / "frames", part = scratch.path() / "part";
+  ASSERT_EQ(Play({"-o", whole.string()}).status, 0);
+  // The last tick asked for lies half-way through the wipe.
+  const int32_t ticks = TakeTicks()[1] + kShow[1].duration / 2;
+  const CliRun run = Play({"--ticks", std::to_string(ticks), "-o", part.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(CountFiles(part), ticks);
+  const std::vector<Frame> frames = ReadFrames(whole, ticks), cut = ReadFrames(part, ticks);
+  for (size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut[i].rgba == frames[i].rgba) << "frame " << i + 1;
+  EXPECT_EQ(Shows(cut.back(), 0, kHeight / 4), Green);
+  EXPECT_EQ(Shows(cut.back(), kHeight * 3 / 4, kHeight - 1), Red);
+  // The progress names the two pages taken by then, and not the third.
+  for (size_t i = 0; i < kShow.size(); ++i) {
+    EXPECT_EQ(run.err.find(TakeLine(i)) != std::string::npos, i < 2) << TakeLine(i) << run.err;
+  }
+}
+
 TEST_F(PlayTest, RawFramesOnStandardOutputHoldThePngsPixels) {
   const fs::path out = scratch.path() / "frames";
   ASSERT_EQ(Play({"-o", out.string()}).status, 0);
@@ -245,16 +282,10 @@
   const CliRun run = Play({"--ticks", std::to_string(ticks + 1), "-o", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.out.size(), static_cast<size_t>(ticks + 1) * kFrameBytes);
-  for (int32_t i = 0; i < ticks; ++i) {
-    const auto* raw = reinterpret_cast<const uint8_t*>(run.out.data()) + static_cast<size_t>(i) * kFrameBytes;
-    EXPECT_TRUE(std::equal(raw, raw + kFrameBytes, frames[static_cast<size_t>(i)].rgba.begin())) << "frame " << i + 1;
-  }
-  Frame last;
-  last.width = kWidth;
-  last.height = kHeight;
-  last.rgba.assign(run.out.end() - static_cast<std::ptrdiff_t>(kFrameBytes), run.out.end());
+  const std::vector<Frame> raw = RawFrames(run.out);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(raw[i].rgba == frames[i].rgba) << "frame " << i + 1;
   EXPECT_EQ(Shows(frames.back()), Blue);
-  EXPECT_EQ(Shows(last), Red);
+  EXPECT_EQ(Shows(raw.back()), Red);
 }
 
 TEST_F(PlayTest, WithoutAProjectThePagesBesideTheListAreRead) {
